The builders of the hostile image files place numbers by hand. Byte-order loops and shifts are repeated from builder to builder, the grey palette and run-length BMP layout are spelled out three times, and the run-length cases are bare hex strings that only someone who knows the RLE codes can check. Please make the BMP, PNG and JPEG size fields, the GIF screen size and the run-length streams read as what they mean, with each byte order and the palette written once. Every existing case must keep its name, bytes and expected reason, so that new hostile cases become easy to write and review.

The value of these builders is that a reader can see exactly which field lies and by how much. At present that takes work, because the same few ideas are encoded differently in each builder. `BmpHeader` has a local `put32` that writes at an absolute offset, `PngChunk` has another `put32` that appends in the opposite byte order, `PngClaiming` has its own nested loop, and `JpegClaiming`, `BmpCoreHeader` and `GifWithScreen` split 16-bit values with shifts and masks.

The run-length pictures repeat more than that. `TruncatedRle8`, `RleWith` and `TopDownRle` each build a grey palette with the same loop body, and each works out the data offset, compression and bit depth that go with it. If one of them gets the offset wrong, its picture may still be refused, but for a different reason from the one the case is meant to exercise.

The streams in the case table are the hardest part to check. The stream for `bmp_rle8_move_past_bottom` is `"\0\x02\x01\xFF\x02\x09\0\x01"`. One has to know that a zero byte followed by 2 is a move, that the next two bytes are right and down, that `\x02\x09` is then a run rather than another escape, and that the last pair ends the bitmap. The case name states the intent, but the bytes do not visibly confirm it.

I will put a small vocabulary in an anonymous namespace ahead of `BmpHeader`. `LittleEndian` and `BigEndian` turn a number into a given count of bytes. `RleRun`, `RleLiteral`, `RleMove`, `RleEndOfLine` and `RleEndOfBitmap` each produce one code of the stream. `RleBmp` puts the header and the palette in front of a stream. These names are local to the source file, so the functions that the tests call keep their signatures.

The alternative closest to the present code is to share one `put32` that writes at an offset. I decide against it because it keeps the offsets as magic numbers, and because the PNG code appends and does not know an offset. Appending fields in file order suits both: the BMP header becomes a list of fields with widths, and its length is the sum of those widths. The JPEG case is the exception, since it patches an already encoded file, so there I replace four bytes in place.

I also consider a stream builder class that tracks the current row and column. It would be the wrong tool here, because its natural job is to keep a stream inside the picture, while these cases exist to step outside it. Plain functions that return bytes and check nothing are enough, and the comment on them says that this is deliberate.

The field sums need care. The BMP file header is 2 signature bytes, 8 zero bytes and a 4-byte data offset, which makes 14. The info header is three 4-byte fields, two 2-byte fields, the 4-byte compression and 20 zero bytes, which makes 40. For `BmpHeader(100, -100, 54)` the present code stores the height at offset 22 as `9C FF FF FF`. In the new form the height follows 14 + 4 + 4 = 22 bytes, and the cast to `uint32_t` stays, so the same four bytes land in the same place.

One difference exists in principle. `BmpHeader` currently stores `char(bits)` in byte 28 and leaves byte 29 zero, so a bit depth above 255 would lose its high byte, whereas writing the field as two bytes keeps it. The callers I know of in the loader's tests pass depths such as 16 and 32, and the default is 24, so their headers come out the same. A full 16-bit field is also what the parameter type promises.

For the core header the order is signature, 8 zero bytes, offset 26, header size 12, then width, height, planes and bit depth in two bytes each. That is 26 bytes before the 32 zero bytes of pixels, as now. The case that keeps only the first 20 bytes of a 4 x 4 core header therefore still ends right after the width, so it keeps testing a header that is cut between its two sizes.

The literal code needs a separate count. In `bmp_rle8_literal_past_end_of_file` the stream is `00 C8 01 02 03`: it promises 200 pixels and supplies three. If `RleLiteral` took its count from the pixels, that lie could not be expressed, so it takes both, and `RleLiteral(200, QByteArray("\x01\x02\x03"))` gives those five bytes. It adds no padding either, because the only other literal has 10 pixels, which is an even count and needs none.

For the move case, `RleMove(1, 255) + RleRun(2, 9) + RleEndOfBitmap()` gives `00 02 01 FF`, then `02 09`, then `00 01`, which is the present string byte for byte. In the 4-bit case a run's value byte holds two pixels, so I write it as `RleRun(127, 0x11)` and keep the hexadecimal form there. The lone bit-field mask `00 F8 00 00` becomes `LittleEndian(0xF800, 4)`, which is recognisable as the red mask of a 5-6-5 layout.

For the JPEG patch, `JpegClaiming(65500, 1)` today writes `00 01` at `sof + 5` and `FF DC` at `sof + 7`. Replacing four bytes at `sof + 5` with the big-endian height followed by the big-endian width gives `00 01 FF DC`. The comment above those lines already states that order, height before width, and it stays correct. The replacement has the same length as what it replaces, so the rest of the file does not shift.

`TopDownRle` makes 395,016 moves, so the cost of a code matters a little there. `RleMove` fills a four-byte array and constructs one `QByteArray` from it, which is about what the loop does per move now. The stream keeps its 1,580,064 bytes of moves and its 2-byte end code. The negative height is passed on through `RleBmp`, so the picture remains top-down.

No case is added, dropped or loosened, and the loader's table test and the window's open command test both take their cases from `HostileFiles()`, so they are the natural check. The stricter thing to pin down is that each case's bytes are identical before and after, because a refusal alone could hide a wrong header. Comparing a checksum of every case's output across the two builds, including the random ones with their fixed seeds, would settle that, and the exact length of the BMP headers deserves a look first.

@@ -2,7 +2,7 @@
  * Builds in-memory image files meant to trip up decoders. They are BMP, PNG, JPEG and GIF bytes
  * whose headers claim huge, negative, zero or mismatched sizes, whose bodies end early, whose
  * run-length streams step outside the picture, or whose checksums are wrong. Small builders write
- * headers byte by byte in each format's byte order: little-endian for BMP and GIF, big-endian for
+ * headers field by field in each format's byte order: little-endian for BMP and GIF, big-endian for
  * PNG and JPEG. Some PNG and JPEG cases instead start from a picture Qt encodes and then patch
  * single fields. HostileFiles gathers everything into named cases, each with a lambda that makes
  * the bytes on demand and a short text fragment; random cases use fixed seeds, so every run sees
@@ -20,39 +20,82 @@
 #include <random>
 #include <utility>
 
+namespace {
+
+// The low `count` bytes of v, lowest first, as BMP and GIF store numbers: 54 in 4 bytes is
+// 36 00 00 00.
+QByteArray LittleEndian(uint32_t v, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) bytes += char(v >> (8 * i));
+    return bytes;
+}
+
+// The same bytes highest first, as PNG and JPEG store numbers.
+QByteArray BigEndian(uint32_t v, int count) {
+    QByteArray bytes;
+    for (int i = count - 1; i >= 0; --i) bytes += char(v >> (8 * i));
+    return bytes;
+}
+
+// The codes of a BMP run-length stream follow. None of them is checked against the picture, so
+// that a case can step outside it on purpose.
+
+// `count` pixels of one value. In a 4-bit picture the value byte holds two pixels.
+QByteArray RleRun(int count, int value) {
+    const char code[] = {char(count), char(value)};
+    return QByteArray(code, 2);
+}
+
+// A literal that claims `count` pixels, however many are given. It adds no padding byte.
+QByteArray RleLiteral(int count, const QByteArray& pixels) {
+    return QByteArray(1, 0) + char(count) + pixels;
+}
+
+// The delta escape: skips pixels to the right and rows down.
+QByteArray RleMove(int right, int down) {
+    const char code[] = {0, 2, char(right), char(down)};
+    return QByteArray(code, 4);
+}
+
+QByteArray RleEndOfLine() { return QByteArray(2, 0); }
+
+QByteArray RleEndOfBitmap() { return QByteArray("\0\x01", 2); }
+
+// A run-length encoded BMP with a grey palette and `stream` as its pixel data.
+QByteArray RleBmp(int32_t width, int32_t height, const QByteArray& stream, bool fourBit = false) {
+    // 4-bit pictures use compression 2 with 16 palette entries (data at 54 + 64), and 8-bit
+    // pictures use compression 1 with 256 entries (data at 54 + 1024).
+    const int entries = fourBit ? 16 : 256;
+    QByteArray palette;
+    for (int i = 0; i < entries; ++i) palette += QByteArray(3, char(i)) + char(0);
+    return BmpHeader(width, height, 54 + entries * 4, fourBit ? 2 : 1, fourBit ? 4 : 8) + palette +
+           stream;
+}
+
+}  // namespace
+
 // Writes the 14-byte file header and the 40-byte info header of the BMP layout, all other fields
 // left zero. Negative sizes are cast to uint32_t, so -100 is stored as its two's complement, which
 // is how BMP marks a top-down picture.
 QByteArray BmpHeader(int32_t width, int32_t height, uint32_t dataOffset, uint32_t compression,
                      uint16_t bits) {
-    QByteArray h(54, 0);
-    // Stores v little-endian at byte offset at, for example 54 at offset 10 as 36 00 00 00.
-    auto put32 = [&](int at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) h[at + i] = char(v >> (8 * i));
-    };
-    h[0] = 'B';
-    h[1] = 'M';
-    put32(10, dataOffset);
-    put32(14, 40);
-    put32(18, static_cast<uint32_t>(width));
-    put32(22, static_cast<uint32_t>(height));
-    // Plane count 1; byte 27 stays zero, so the 16-bit field reads as 1.
-    h[26] = 1;
-    h[28] = char(bits);
-    put32(30, compression);
-    return h;
+    // Signature, file size and reserved fields (8 zero bytes), start of the pixel data.
+    const QByteArray file = QByteArray("BM") + QByteArray(8, 0) + LittleEndian(dataOffset, 4);
+    // The info header's own size, width, height, plane count 1, bit depth and compression.
+    const QByteArray info = LittleEndian(40, 4) + LittleEndian(static_cast<uint32_t>(width), 4) +
+                            LittleEndian(static_cast<uint32_t>(height), 4) + LittleEndian(1, 2) +
+                            LittleEndian(bits, 2) + LittleEndian(compression, 4) +
+                            QByteArray(20, 0);
+    return file + info;
 }
 
 // A 16 x 16 RLE8 BMP with a 256-entry grey palette of 4 bytes each, so pixel data starts at 54 +
 // 1024 = 1078.
 QByteArray TruncatedRle8() {
-    QByteArray palette;
-    for (int i = 0; i < 256; ++i) palette += QByteArray(3, char(i)) + char(0);
-    QByteArray bytes = BmpHeader(16, 16, 54 + 1024, 1, 8) + palette;
     // Only 2 of the 16 rows are written, each a run of 16 pixels followed by an end-of-line
     // escape, and no end-of-bitmap code follows.
-    for (int row = 0; row < 2; ++row) bytes += QByteArray("\x10\xC8\0\0", 4);
-    return bytes;
+    const QByteArray row = RleRun(16, 200) + RleEndOfLine();
+    return RleBmp(16, 16, row.repeated(2));
 }
 
 namespace {
@@ -72,14 +115,8 @@
 // Expects the 4-byte chunk type at the front of typeAndData. The length field counts only the
 // data, hence size - 4, while the CRC covers type and data together, as PNG requires.
 QByteArray PngChunk(const QByteArray& typeAndData) {
-    QByteArray chunk;
-    const auto put32 = [&](uint32_t v) {
-        for (int i = 3; i >= 0; --i) chunk += char(v >> (8 * i));
-    };
-    put32(static_cast<uint32_t>(typeAndData.size() - 4));
-    chunk += typeAndData;
-    put32(Crc32(typeAndData));
-    return chunk;
+    return BigEndian(static_cast<uint32_t>(typeAndData.size() - 4), 4) + typeAndData +
+           BigEndian(Crc32(typeAndData), 4);
 }
 
 }  // namespace
@@ -88,10 +125,8 @@
 // zero compression, filter and interlace. The IDAT payload is the same few bytes whatever size is
 // claimed, so a large claim leaves the body far too short.
 QByteArray PngClaiming(uint32_t width, uint32_t height) {
-    QByteArray ihdr("IHDR");
-    for (uint32_t v : {width, height})
-        for (int i = 3; i >= 0; --i) ihdr += char(v >> (8 * i));
-    ihdr += QByteArray("\x08\x02\0\0\0", 5);
+    const QByteArray ihdr = QByteArray("IHDR") + BigEndian(width, 4) + BigEndian(height, 4) +
+                            QByteArray("\x08\x02\0\0\0", 5);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk(ihdr) +
            PngChunk(QByteArray("IDAT\x78\x9c\x63\0\0\0\x01\0\x01", 13)) + PngChunk("IEND");
 }
@@ -109,10 +144,8 @@
     const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
     // After the marker come a 2-byte segment length and a 1-byte precision, so height sits at
     // sof+5..6 and width at sof+7..8, both big-endian.
-    jpeg[sof + 5] = char(height >> 8);
-    jpeg[sof + 6] = char(height & 0xFF);
-    jpeg[sof + 7] = char(width >> 8);
-    jpeg[sof + 8] = char(width & 0xFF);
+    const QByteArray size = BigEndian(height, 2) + BigEndian(width, 2);
+    jpeg.replace(sof + 5, 4, size);
     return jpeg;
 }
 
@@ -122,46 +155,31 @@
 QByteArray BmpCoreHeader(uint16_t width, uint16_t height) {
     // 14-byte file header plus a 12-byte core header, so pixel data starts at offset 26, followed
     // by 32 zero bytes of pixel data.
-    QByteArray h(26, 0);
-    h[0] = 'B';
-    h[1] = 'M';
-    h[10] = 26;
-    h[14] = 12;
-    h[18] = char(width);
-    h[19] = char(width >> 8);
-    h[20] = char(height);
-    h[21] = char(height >> 8);
-    h[22] = 1;
-    h[24] = 24;
-    return h + QByteArray(32, 0);
+    const QByteArray file = QByteArray("BM") + QByteArray(8, 0) + LittleEndian(26, 4);
+    // The core header's own size, width, height, plane count 1 and 24 bits per pixel.
+    const QByteArray core = LittleEndian(12, 4) + LittleEndian(width, 2) +
+                            LittleEndian(height, 2) + LittleEndian(1, 2) + LittleEndian(24, 2);
+    return file + core + QByteArray(32, 0);
 }
 
 // An 8 x 4 run-length encoded BMP (8 bits, or 4 bits) with a grey palette and `stream`
 // as its pixel data.
 QByteArray RleWith(const QByteArray& stream, bool fourBit = false) {
-    // 4-bit pictures use compression 2 with 16 palette entries (data at 54 + 64), and 8-bit
-    // pictures use compression 1 with 256 entries (data at 54 + 1024).
-    const int entries = fourBit ? 16 : 256;
-    QByteArray palette;
-    for (int i = 0; i < entries; ++i) palette += QByteArray(3, char(i)) + char(0);
-    return BmpHeader(8, 4, 54 + entries * 4, fourBit ? 2 : 1, fourBit ? 4 : 8) + palette + stream;
+    return RleBmp(8, 4, stream, fourBit);
 }
 
 // A top-down run-length encoded BMP 1 pixel wide and 100,728,829 high (within the size
 // limit), every row skipped by moves down: 1.6 MB that a reader would decode into 400 MB.
 QByteArray TopDownRle() {
     constexpr int32_t kHeight = 100728829;
-    QByteArray palette;
-    for (int i = 0; i < 256; ++i) palette += QByteArray(3, char(i)) + char(0);
     QByteArray stream;
     // Each 4-byte delta escape moves 0 right and up to 255 rows down. 100,728,829 rows take
     // 395,016 moves, the last one moving 4 rows, which gives 1,580,064 bytes plus the 2-byte end
     // code.
-    for (int32_t left = kHeight; left > 0; left -= 255)
-        stream += QByteArray("\0\x02\0", 3) + char(std::min(left, 255));
-    stream += QByteArray("\0\x01", 2);
+    for (int32_t left = kHeight; left > 0; left -= 255) stream += RleMove(0, std::min(left, 255));
+    stream += RleEndOfBitmap();
     // The negative height makes the picture top-down.
-    return BmpHeader(1, -kHeight, 54 + 1024, 1, 8) + palette + stream;
+    return RleBmp(1, -kHeight, stream);
 }
 
 // A small PNG whose picture data is intact but whose data chunk's checksum is wrong.
@@ -185,9 +203,8 @@
 // single pixel.
 QByteArray GifWithScreen(uint16_t screenWidth, uint16_t screenHeight) {
     // Screen width and height are stored little-endian right after the signature.
-    QByteArray gif("GIF89a");
-    for (uint16_t v : {screenWidth, screenHeight})
-        gif += QByteArray(1, char(v & 0xFF)) + char(v >> 8);
+    QByteArray gif = QByteArray("GIF89a") + LittleEndian(screenWidth, 2) +
+                     LittleEndian(screenHeight, 2);
     gif += QByteArray("\x80\0\0", 3) + QByteArray(6, 0);              // two-colour table
     gif += QByteArray("\x2C\0\0\0\0\x01\0\x01\0\0", 10);              // a 1 x 1 frame at 0, 0
     gif += QByteArray("\x02\x02\x44\x01\0", 5) + QByteArray("\x3B");  // its pixel, the end
@@ -239,35 +256,35 @@
         {"bmp_core_header_zero_size", [] { return BmpCoreHeader(0, 0); }, "impossible"},
         // A 16-bit bit-field BMP that ends after its first mask.
         {"bmp16_ends_inside_its_bit_fields",
-         [] { return BmpHeader(4, 4, 66, 3, 16) + QByteArray("\0\xF8\0\0", 4); }, "truncated"},
+         [] { return BmpHeader(4, 4, 66, 3, 16) + LittleEndian(0xF800, 4); }, "truncated"},
         {"bmp16_claims_60000x60000", [=] { return BmpHeader(60000, 60000, 54, 0, 16) + tiny; },
          "at most"},
         {"bmp_core_header_65535_square", [] { return BmpCoreHeader(65535, 65535); }, "at most"},
         {"bmp_rle8_ends_without_end_code", [] { return TruncatedRle8(); }, "truncated"},
         {"bmp_rle8_literal_past_end_of_file",
-         [] { return RleWith(QByteArray("\0\xC8\x01\x02\x03", 5)); }, "truncated"},
-        {"bmp_rle8_run_past_row_end", [] { return RleWith(QByteArray("\xFF\x07\0\x01", 4)); },
+         [] { return RleWith(RleLiteral(200, QByteArray("\x01\x02\x03"))); }, "truncated"},
+        {"bmp_rle8_run_past_row_end", [] { return RleWith(RleRun(255, 7) + RleEndOfBitmap()); },
          "truncated"},
         {"bmp_rle8_literal_past_row_end",
          [] {
              // A literal of 10 pixels in a row only 8 wide.
-             return RleWith(QByteArray("\x00\x0A", 2) + QByteArray(10, 7) +
-                            QByteArray("\0\x01", 2));
+             return RleWith(RleLiteral(10, QByteArray(10, 7)) + RleEndOfBitmap());
          },
          "truncated"},
         {"bmp_rle8_rows_past_bottom",
          [] {
              // Five full 8-pixel rows, each ended by an end-of-line escape, in a picture only 4
              // rows high.
-             return RleWith(QByteArray("\x08\x05\0\0", 4).repeated(5) + QByteArray("\0\x01", 2));
+             const QByteArray row = RleRun(8, 5) + RleEndOfLine();
+             return RleWith(row.repeated(5) + RleEndOfBitmap());
          },
          "truncated"},
         {"bmp_rle8_move_past_bottom",
-         [] { return RleWith(QByteArray("\0\x02\x01\xFF\x02\x09\0\x01", 8)); }, "truncated"},
-        {"bmp_rle8_move_past_row_end", [] { return RleWith(QByteArray("\0\x02\xFF\0\0\x01", 6)); },
-         "truncated"},
-        {"bmp_rle4_run_past_row_end", [] { return RleWith(QByteArray("\x7F\x11\0\x01", 4), true); },
-         "truncated"},
+         [] { return RleWith(RleMove(1, 255) + RleRun(2, 9) + RleEndOfBitmap()); }, "truncated"},
+        {"bmp_rle8_move_past_row_end", [] { return RleWith(RleMove(255, 0) + RleEndOfBitmap()); },
+         "truncated"},
+        {"bmp_rle4_run_past_row_end",
+         [] { return RleWith(RleRun(127, 0x11) + RleEndOfBitmap(), true); }, "truncated"},
         // Found by fuzzing: Qt's reader filled a 6657 x 38410 picture for these 32 bytes.
         {"gif_32_bytes_screen_6657x38410_fuzz",
          [] { return QByteArray::fromBase64("R0lGODlhARoKloAAAAAAAP///ywAAAAAAQAAmQAA//8="); },
